Opening or saving a project under a file name longer than 511 characters silently works on a different name. The name is cut to its first 511 characters, so an open can read another project and a save can overwrite one the user never named. The title and the recent files then show the cut name as well. Such a name should be refused in both operations, with the existing "path too complex" error carrying the name the user gave. A refused save must write nothing. A refused open should end like any other failed open. Names of up to 511 characters must work as they do now.

Both OpenProject and SaveProject start by copying the caller's fileName into a local buffer of kFileNameCapacity units with DYX_WCopy. The constant is 512, so the buffer holds 511 characters and the terminator. A plain copy of a longer path is cut at that point, and neither function compares the result with what it was given. From there on, the cut name is the only name they know: it goes to ReadProjectFile or WriteProjectFile, then to AddRecentFile and UpdateTitle.

The worst case is a save. Take a path of 515 characters that ends in "Net.kvt.bak". Its first 511 characters end in "Net.kvt", which is a perfectly good name for another project in the same folder. Under the present lines SaveProject hands that shorter name to WriteProjectFile, replaces whatever project is there, and can go on to report success. With an open of the same path, the user gets the contents of "Net.kvt" while believing the backup was loaded. If no file has the cut name, the open fails, but the error is about a name the user never gave.

Linux allows paths well beyond 511 characters, so such a name is legal and can exist on disk. The file dialogs fill a 512-character buffer, so names from there already fit. A dropped file reaches OpenProject as a plain pointer, though, and other code calls both functions directly with strings of any length. The check therefore belongs in these two functions, where the cut happens, and not in one of the callers.

I considered making the buffers larger, but the 511-character limit is the program's general path limit: the current file name and the recent entries have the same size, and the path operations refuse to compose anything longer. A larger local buffer would only move the cut to the next copy. Refusing the name fits the existing convention, and RIV_LOC_ERR_PATH_TOO_COMPLEX already exists for exactly this failure. DYX_SetFileError records it with the given name as detail. That detail is itself limited to 255 characters, which is still enough to show the beginning of the path.

Both functions need the same test and the same copy, so I put them into one small helper, TakeFileName, beside the other file-local functions. It measures the name with std::char_traits<char16_t>::length, which needs the string header. A length of 512 or more is refused, and a length of 511 is copied whole, so the boundary is exactly what the buffer can hold. A null pointer skips the measurement and goes to DYX_WCopy as it does now, so I do not change what happens there.

In SaveProject a refusal returns false before WriteProjectFile, AddRecentFile or UpdateTitle is reached. For the 515-character example this means "Net.kvt" stays as it was, the title and the recent files do not move, and the caller gets false with the error to show. Nothing marks the project as saved either, because that happens only when the file is written.

OpenProject needs more thought, because it promises that a failure leaves a new untitled project and keeps the open's own error. I could return early and keep the previous project, but callers would then have two kinds of failure to tell apart, and the start-up, which opens the first recent file, relies on having a project afterwards. So the refusal joins the failed read in one condition and takes the same branch. The helper reports before the quiet scope begins, so its error is recorded, and the reports NewProject makes inside that scope are muted. The comment in that branch speaks only of a failed read, so it has to mention the refused name too.

A test should pin the boundary from both sides: a 511-character path saves and opens again, while a 512-character path fails both ways with RIV_LOC_ERR_PATH_TOO_COMPLEX. The most valuable case places a project at the cut name, tries to save to the longer name, and checks that the existing file's bytes, the recent files and the current file name are unchanged. For the open, the same arrangement should leave an untitled project and not the contents of the shorter-named file.

@@ -5,7 +5,12 @@
 // Recent files are compared exactly: two files on Linux may differ only in case
 // ("/p/Net.kvt" and "/p/net.kvt"), so a name that differs from a listed one in case is
 // another file and gets its own entry.
+//
+// A file name holds at most 511 characters. Open and Save refuse a longer one instead of
+// cutting it: the cut name would be another file's.
 #include "app/TEM_Application.h"
+
+#include <string>
 
 #include "core/DYX_Error.h"
 #include "core/DYX_Localization.h"
@@ -49,6 +54,20 @@
   if (documents) DYX_WCopy(folder, kFileNameCapacity, documents);
 }
 
+// The given file name into name (kFileNameCapacity units). A name that does not fit is
+// refused, not cut: its first 511 characters may name another file, which an open would
+// read and a save would overwrite. Refused: RIV_LOC_ERR_PATH_TOO_COMPLEX with the given
+// name as its detail, false.
+bool TakeFileName(char16_t* name, const char16_t* fileName) {
+  name[0] = 0;
+  if (fileName && std::char_traits<char16_t>::length(fileName) >= size_t(kFileNameCapacity)) {
+    DYX_SetFileError(RIV_LOC_ERR_PATH_TOO_COMPLEX, fileName, true);
+    return false;
+  }
+  DYX_WCopy(name, kFileNameCapacity, fileName);
+  return true;
+}
+
 }  // namespace
 
 bool TEM_Application::AskFileName(char16_t* buffer, bool open) {
@@ -89,10 +108,10 @@
 bool TEM_Application::OpenProject(const char16_t* fileName) {
   // The name may be a recent file, which the list below moves.
   char16_t name[kFileNameCapacity];
-  DYX_WCopy(name, kFileNameCapacity, fileName);
-  if (!ReadProjectFile(name)) {
-    // A new untitled project replaces whatever the failed read left; the read's failure
-    // stays the last error for the caller to show.
+  if (!TakeFileName(name, fileName) || !ReadProjectFile(name)) {
+    // A new untitled project replaces the previous one, or whatever a failed read left, so
+    // that every failed open ends alike; the failure of the name or of the read stays the
+    // last error for the caller to show.
     DYX_QuietScope quiet;
     NewProject();
     return false;
@@ -105,8 +124,9 @@
 }
 
 bool TEM_Application::SaveProject(const char16_t* fileName) {
+  // A refused name leaves every file, the title and the recent files as they are.
   char16_t name[kFileNameCapacity];
-  DYX_WCopy(name, kFileNameCapacity, fileName);
+  if (!TakeFileName(name, fileName)) return false;
   // The file is complete on disk (or the previous one untouched) before the title and the
   // recent files name it.
   if (!WriteProjectFile(name)) return false;
